The recent announcements can record the wrong outcome for a pop-up. What became of a pop-up is worked out only when the presenter next checks its list, so one that appeared and closed again before that check is recorded as never shown. Please have a pop-up recorded as shown when it appears, even if it is gone soon after. Recording an outcome, or withdrawing waiting pop-ups, must also stay safe when that work leads back into the presenter and changes its list. Closing the presenter must still report no outcomes.

Settle decides what became of each pop-up in m_made by looking at the window at the moment it runs. If the window exists and IsShown() is true, the outcome is SHOWN. Otherwise, if IsGoing says that the window is deleted or on its way out, the outcome is NOT_SHOWN. A pop-up that is neither stays in the list. The comment above the function gives the assumption behind this: a pop-up that went without appearing could not fetch its picture.

That assumption fails when a pop-up appears and goes between two calls. The weak reference is then null, or the window is hidden and scheduled for destruction, and nothing in m_made remembers that it was once on screen. Settle sees a window that is going and records NOT_SHOWN, although the user saw the announcement. In normal use the calls are probably frequent enough to hide this, because a pop-up posts an event to its observer when it appears. Still, a correct record should not depend on how promptly somebody handles that event.

Take a pop-up with recentId 7 that appears, is closed by a click and is deleted at idle time before the next Settle. Under the present lines made.popup.get() returns null, the first condition fails, IsGoing(nullptr) is true, and entry 7 gets NOT_SHOWN. With the new lines the show event runs Settle while the window is up, entry 7 gets SHOWN, and it leaves m_made. The later closing finds no entry for 7, so it cannot overwrite the outcome.

The natural hook is wxEVT_SHOW, bound in Present on the pop-up that has just been made. Present already knows both the window and the entry, and the toolkit sends this event when a window is shown or hidden. The handler calls event.Skip() so that any handling by the dialog itself still happens, and it reacts only when event.IsShown() is true. Hiding therefore has no effect on the record.

I considered storing a flag for having appeared in each Made entry and reading it in Settle. That needs a new field in the class declaration and would still delay the record until the next check. Calling Settle from the handler needs no new state and uses the same classification as every other call. If a platform sent the event before IsShown() turned true, Settle would leave the entry waiting and the next call would pick it up, which is what happens today.

The handler captures this, so its lifetime needs care. The presenter's destructor calls DestroyPopups, which destroys the pop-ups, but a window that was closed lives on until idle time and so can outlast the presenter. For that reason the handler also checks IsGoing(popup) before it touches the presenter. Once Destroy has been called on a pop-up, it should be scheduled for destruction and the check stops the handler. The captured popup pointer itself is safe, because the handler runs only as part of that window's own event handling.

Running Settle from a show event makes a second weakness matter more. The present loop calls m_recent->SetOutcome while it iterates over m_made. RecentAnnouncements calls a listener after every change and a keeper with each changed entry, so foreign code runs in the middle of the loop. If that code asks for TakenPlaces, a nested Settle erases elements, and the outer loop goes on with invalid iterators. I don't know that a current listener does this, but the loop should not rely on it.

The new Settle therefore works in two phases. It first sorts the entries into those still waiting and those whose outcome is known, without calling anything that could lead back. It then swaps the waiting entries into m_made, and only after that does it report the outcomes from a local vector. A nested call finds a consistent list that no longer contains the entries being reported, so none of them is reported twice by this path. If no outcome is known, the function returns early and leaves m_made untouched.

For example, let m_made hold ids 3, 4 and 5, where 3 is on screen, 4 is waiting and 5 has gone. The present code reports 3 as SHOWN, and a listener that re-enters at that point shrinks the list to 4 under the running loop. The new code leaves only 4 in m_made and then reports 3 as SHOWN and 5 as NOT_SHOWN, in list order. Without re-entry, both versions produce the same two reports.

The classification moves into a small helper in the anonymous namespace, which returns WAITING, SHOWN or NOT_SHOWN for one pop-up. The present code expresses these rules twice, once in the if chain and once in the predicate for std::remove_if, and the two have to agree. With one function an entry is dropped exactly when an outcome is reported for it. The erase call is then no longer needed, and neither is the algorithm header. The file now includes vector for the containers that it names itself.

Withdraw has the same kind of loop: it calls made.popup->Destroy() while iterating over m_made. Destroying one pop-up may let another that waits for a place appear, and with the new handler that appearance would run Settle and change the list. So Withdraw first moves the entries into a local vector, then collects all announcements, and only then destroys the windows. The result keeps its contents and its order, and the outcomes of withdrawn announcements are still left alone. Anything presented during the destruction stays in m_made, whereas today the final clear would forget it.

The destructor needs one addition for the same reason. Today it reports nothing, but a pop-up that appears while DestroyPopups works through the others would now trigger Settle, and m_recent may already be gone by then. Clearing m_made first means that Settle finds no entries and returns before it touches m_recent. The windows themselves are still destroyed as before, because DestroyPopups finds them through the list of top-level windows and not through m_made.

A test should present an announcement, show its pop-up, destroy it and let idle processing delete it, all without asking for the places in between, and then expect SHOWN. A second test should destroy a pop-up that never appeared and expect NOT_SHOWN after the next TakenPlaces. A third should install a listener that calls TakenPlaces and settle several pop-ups at once, checking every outcome. For Withdraw, the returned order and the unchanged WAITING outcomes are worth pinning down, and so is a destructor run with waiting pop-ups that leaves the entries as they were.

@@ -7,14 +7,28 @@
 
 #include <wx/app.h>
 
-#include <algorithm>
+#include <vector>
 
 namespace {
+
+// An announcement whose pop-up has appeared or gone, still to be reported.
+struct Settled {
+    unsigned long recentId;
+    RecentAnnouncements::Outcome outcome;
+};
 
 // A window that was closed lives on until idle time.
 bool IsGoing(wxWindow* window) {
     return !window || window->IsBeingDeleted() ||
            (wxTheApp && wxTheApp->IsScheduledForDestruction(window));
+}
+
+// What has become of a pop-up, as far as its window tells now. One that went without
+// appearing could not fetch its picture.
+RecentAnnouncements::Outcome OutcomeOf(PopupDialog* popup) {
+    if (popup && popup->IsShown())
+        return RecentAnnouncements::SHOWN;
+    return IsGoing(popup) ? RecentAnnouncements::NOT_SHOWN : RecentAnnouncements::WAITING;
 }
 
 } // namespace
@@ -25,6 +39,9 @@
     : m_recent(recent), m_observer(observer), m_onSummaryClick(onSummaryClick) {}
 
 PopupWindowPresenter::~PopupWindowPresenter() {
+    // Nothing is reported from here on, even if a pop-up appears while others are destroyed:
+    // the recent announcements may be gone already.
+    m_made.clear();
     DestroyPopups();
 }
 
@@ -47,20 +64,23 @@
     return IsGoing(summary) ? nullptr : summary;
 }
 
-// A pop-up that went without appearing could not fetch its picture.
+// Pop-ups whose outcome is known leave the list before any outcome is reported: whoever hears
+// of it may ask for the places taken, which settles again.
 void PopupWindowPresenter::Settle() {
+    std::vector<Made> waiting;
+    std::vector<Settled> settled;
     for (const Made& made : m_made) {
-        PopupDialog* popup = made.popup.get();
-        if (popup && popup->IsShown())
-            m_recent->SetOutcome(made.recentId, RecentAnnouncements::SHOWN);
-        else if (IsGoing(popup))
-            m_recent->SetOutcome(made.recentId, RecentAnnouncements::NOT_SHOWN);
+        const RecentAnnouncements::Outcome outcome = OutcomeOf(made.popup.get());
+        if (outcome == RecentAnnouncements::WAITING)
+            waiting.push_back(made);
+        else
+            settled.push_back({made.recentId, outcome});
     }
-    m_made.erase(std::remove_if(m_made.begin(), m_made.end(),
-                                [](const Made& made) {
-                                    return IsGoing(made.popup.get()) || made.popup->IsShown();
-                                }),
-                 m_made.end());
+    if (settled.empty())
+        return;
+    m_made.swap(waiting);
+    for (const Settled& one : settled)
+        m_recent->SetOutcome(one.recentId, one.outcome);
 }
 
 int PopupWindowPresenter::TakenPlaces() {
@@ -75,6 +95,13 @@
                         wxDefaultPosition, wxDefaultSize, wxSTAY_ON_TOP | wxDIALOG_NO_PARENT);
     popup->SetObserver(m_observer);
     m_made.push_back({popup, announcement.recentId});
+    // Settled when it appears: it may be gone again before anyone asks for the places. A
+    // pop-up that is going may have outlived this presenter, so it must not call it.
+    popup->Bind(wxEVT_SHOW, [this, popup](wxShowEvent& event) {
+        event.Skip();
+        if (event.IsShown() && !IsGoing(popup))
+            Settle();
+    });
 }
 
 PopupSummary* PopupWindowPresenter::NewSummary(SummaryTally::Reason reason) {
@@ -110,14 +137,16 @@
         older->Destroy();
 }
 
-// Pop-ups still to come are destroyed; those on screen stay until their time is up.
+// Pop-ups still to come are destroyed; those on screen stay until their time is up. All leave
+// the list before the first is destroyed: that may let another appear, which settles.
 std::vector<AnnouncementPresenter::Announcement> PopupWindowPresenter::Withdraw() {
     Settle();
+    std::vector<Made> waiting;
+    waiting.swap(m_made);
     std::vector<Announcement> withdrawn;
-    for (const Made& made : m_made) {
+    for (const Made& made : waiting)
         withdrawn.push_back({made.popup->GetUser(), made.popup->GetKind(), made.recentId});
+    for (const Made& made : waiting)
         made.popup->Destroy();
-    }
-    m_made.clear();
     return withdrawn;
 }
